When a workbook cannot be written, the error often leaves the user guessing. A failed file write says only "Cannot write" and the name, even when the disk is full. A compressor that does not start is always blamed on memory, whatever the cause. A compression fault mid-entry gives no detail, and the 4 GiB message offers no way forward. Each message should keep its present opening and state the real cause where one is known. Unexpected compression faults should identify the entry and the zlib code, and the size limit should suggest CSV output or fewer rows.

The four errors in these lines all open with "Cannot write " and name_, and then say very different amounts. Put throws the bare opening when fwrite accepts fewer bytes than it was given. Past the size limit it adds that the workbook would exceed 4 GiB. Begin adds "no memory to compress", and Deflate adds "compression failed". These texts matter because RenderError is an Error of kind Input, and the command line turns such errors into one-line messages. For most users that single line is all they have to act on.

The bare message in Put is the weakest. RenderError is documented as covering a full disk, yet the text never says so, and the cause is dropped although the C library usually leaves it in errno. With name_ as "ledger.xlsx" and a disk that fills up, the present lines give "Cannot write ledger.xlsx". A reader could equally suspect a permission, a wrong folder or a fault in the program. The new text is "Cannot write ledger.xlsx: the disk is full", which tells the user what to fix.

Begin has a different problem, because its message can be untrue. It compares the result of deflateInit2 with Z_OK and reports a lack of memory for anything else. zlib also returns Z_VERSION_ERROR when the library loaded at run time does not match the header the program was built with, and Z_STREAM_ERROR for bad parameters. For a version mismatch the user is now told "no memory to compress" and may close other programs to no effect. The same case should read "Cannot write ledger.xlsx: the installed zlib library does not suit this program".

I want the result code kept and translated in one place, so Begin and Deflate can share a small function that takes the code and the entry name. Z_MEM_ERROR keeps its present wording exactly, since that wording is right for it. Any code without a sentence of its own becomes "compression failed" followed by the entry and the number. In Deflate only Z_STREAM_ERROR leads to a throw, and its value is -2. For an entry named "xl/workbook.xml" the message grows from "Cannot write ledger.xlsx: compression failed" to "Cannot write ledger.xlsx: compression failed (xl/workbook.xml, zlib error -2)".

I considered naming the entry in every message and decided against it. Someone whose disk is full gains nothing from the path of an XML part inside the archive, and the longer line would bury the cause. An unexpected zlib code is different, because it points to a fault in the program, and whoever looks into it needs to know which entry was being compressed. The entry name is at hand in both places: Begin has its entry parameter, and Deflate already adds to entries_.back().

For the write failure I prefer short sentences of our own for the causes a user is most likely to meet, with the system's text for the rest. ENOSPC, EFBIG and EIO are defined by the standard header, so they can be named portably. Other values go through std::generic_category().message, which covers a quota, for example, without a platform macro. I choose it over strerror because strerror may return a shared buffer.

errno needs some care. The C standard does not promise that fwrite sets it, and a successful call elsewhere may leave an old value behind. Put therefore has to clear errno just before the fwrite. If it is still 0 after a short write, no cause is known, and the message must stay "Cannot write ledger.xlsx" with no dangling colon. The value is passed as an int before any message text is assembled, so a string allocation cannot disturb it.

The size message is already accurate, but it ends where the user needs advice. CSV is one of the formats in Format and is not a zip archive, so this limit does not apply to it, and a run with fewer rows makes a smaller workbook. I append both suggestions after the existing words. The comparison itself stays as it is: the error still comes once position_ reaches 4294967295, after the bytes that cross the limit are written.

With four throws sharing an opening, I also want that opening in one function that adds the colon only when there is a reason. The exception type stays RenderError, so code that catches it is unaffected. Matching on the existing wording also keeps working, since each new message begins with the present text, apart from compressor start failures that were never about memory. Code comparing the whole text of a failed write would notice the difference, so it is worth checking whether a test does that.

A test can pin the disk case on Linux by opening /dev/full and writing poorly compressible data until stdio has to flush, then expecting the message to end in "the disk is full". Small writes may sit in the stdio buffer, so the test needs enough data to exceed it. The zlib version and stream errors are hard to provoke through the public interface without misusing it, and I would check those wordings by reading them.

@@ -7,7 +7,9 @@
  */
 #include "platform/render/ZipWriter.h"
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "platform/render/Render.h"
 
@@ -24,6 +26,38 @@
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1 January 1980: a fixed stamp
 constexpr std::size_t kChunk = 1 << 16;
 
+// Why the file did not take the bytes, from errno: in plain words for the causes a user is likely
+// to meet, in the system's words for the rest; empty when the C library gave no cause.
+std::string WriteReason(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case ENOSPC:
+      return "the disk is full";
+    case EFBIG:
+      return "the file is larger than the system allows";
+    case EIO:
+      return "the disk reported an error";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Why zlib refused, from its result code. A code without words of its own points to a fault of the
+// program, so the message then names the entry and the code for whoever looks into it.
+std::string CompressionReason(int result, const std::string& entry) {
+  if (result == Z_MEM_ERROR) return "no memory to compress";
+  if (result == Z_VERSION_ERROR) return "the installed zlib library does not suit this program";
+  return "compression failed (" + entry + ", zlib error " + std::to_string(result) + ")";
+}
+
+// Throws the error for the archive `name`; an empty reason leaves the name alone, with no colon.
+[[noreturn]] void Fail(const std::string& name, const std::string& reason) {
+  std::string message = "Cannot write " + name;
+  if (!reason.empty()) message += ": " + reason;
+  throw RenderError(message);
+}
+
 // Appends the low `bytes` bytes of value, least significant first as zip stores its fields; higher
 // bits are dropped.
 void Le(std::string& out, std::uint64_t value, int bytes) {
@@ -43,12 +77,15 @@
 
 void ZipWriter::Put(const void* data, std::size_t size) {
   if (size == 0) return;
-  if (std::fwrite(data, 1, size, file_) != size) throw RenderError("Cannot write " + name_);
+  // Cleared first, so that a cause left by an earlier call is not reported for this one.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file_) != size) Fail(name_, WriteReason(errno));
   position_ += size;
   // position_ feeds the directory's 4-byte offsets, so writing stops with an error once it reaches
   // the 32-bit limit.
   if (position_ >= std::numeric_limits<std::uint32_t>::max()) {
-    throw RenderError("Cannot write " + name_ + ": the workbook would exceed 4 GiB");
+    Fail(name_,
+         "the workbook would exceed 4 GiB; choose CSV output or a run with fewer rows");
   }
 }
 
@@ -77,10 +114,9 @@
   stream_ = z_stream{};
   // Negative window bits give raw deflate without zlib's header and trailer, the form a zip entry
   // holds.
-  if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw RenderError("Cannot write " + name_ + ": no memory to compress");
-  }
+  const int result = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                  Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) Fail(name_, CompressionReason(result, entry));
   open_ = true;
 }
 
@@ -89,8 +125,7 @@
     stream_.next_out = buffer_.data();
     stream_.avail_out = static_cast<uInt>(buffer_.size());
     const int result = deflate(&stream_, flush);
-    if (result == Z_STREAM_ERROR)
-      throw RenderError("Cannot write " + name_ + ": compression failed");
+    if (result == Z_STREAM_ERROR) Fail(name_, CompressionReason(result, entries_.back().name));
     const std::size_t produced = buffer_.size() - stream_.avail_out;
     Put(buffer_.data(), produced);
     entries_.back().compressed += produced;
